The malformed tabs file cases only count the movie records that come back, so a reader that keeps the right number of records but loses or mixes up their paths still passes. Each case should pin down which movies survive, because the path identifies a record.

MalformedFilesNeverFail runs a table of broken files through ReadTabsLines and compares d.records.size() with an integer. That integer is the only thing the loop says about the movies. The rows exist to show that movie lines stay movies when line 0 is wrong, yet a count cannot show that: it says nothing about which line became a record, or whether the path landed in its column. Column 1 of a MovieRecord is the full path and the record's identity, so it is the value to check.

Take the row whose line 0 is 9, followed by the group line for A and the movies /m and /n. Today it expects 2 records. A reader that returned /m twice, or /m and a record with an empty path, would satisfy that check. With the expected paths as a list, the row asks for /m and then /n, and both wrong results fail. For the row that starts with "many", the count of 1 becomes the single path /m, so a record made from the wrong line no longer passes.

I replace the integer with a QStringList of paths instead of adding a column beside it. Equal lists have equal lengths, so the count is still checked and the two expectations cannot drift apart. Comparing whole records would also be possible, but it would bury each row under eight columns when the question here is which movies survive. Collecting the paths in a loop also avoids indexing into d.records, so a reader that returns too few records gives a readable failure instead of an out-of-range access.

The rows without movies expect an empty list, which still rejects any stray record. The order matters only in the two rows with two movies. I expect file order there, since the records are probably appended as their lines are read, and writing a file back relies on the same order. The checks on the number of groups, on currents and on the range of selected stay as they are, and the reader itself needs no change.

@@ -63,23 +63,25 @@
     const struct {
         const char *text;
         int groups;   // tabs, the ungrouped one included
-        int records;
+        QStringList paths;  // of the movie records, in file order
     } cases[] = {
-        {"", 1, 0},
-        {"7", 1, 0},
-        {"7\n0", 1, 0},
-        {"7\n0\nA\t0\nB\t0", 3, 0},                         // announces more than it holds
-        {"9\n0\nA\t0\nA\t/m\t1\t10\t50\nA\t/n", 2, 2},      // ... and the movies stay movies
-        {"many\n0\nA\t0\nB\t1\nA\t/m\t1\t10\t50", 3, 1},    // line 0 not a number
-        {"-3\n0\nA\t0\nA\t/m\t1\t10\t50\nA\t/n", 2, 2},     // negative count
-        {"0\n0\nA\t/m\t1\t10\t50", 1, 1},
+        {"", 1, {}},
+        {"7", 1, {}},
+        {"7\n0", 1, {}},
+        {"7\n0\nA\t0\nB\t0", 3, {}},                                 // announces more than it holds
+        {"9\n0\nA\t0\nA\t/m\t1\t10\t50\nA\t/n", 2, {"/m", "/n"}},    // ... and the movies stay movies
+        {"many\n0\nA\t0\nB\t1\nA\t/m\t1\t10\t50", 3, {"/m"}},        // line 0 not a number
+        {"-3\n0\nA\t0\nA\t/m\t1\t10\t50\nA\t/n", 2, {"/m", "/n"}},   // negative count
+        {"0\n0\nA\t/m\t1\t10\t50", 1, {"/m"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const TabsData d = ReadTabsLines(lines(c.text));
         EXPECT_EQ(d.groups.size(), c.groups);
         EXPECT_EQ(d.currents.size(), d.groups.size());
-        EXPECT_EQ(d.records.size(), c.records);
+        QStringList paths;
+        for (const MovieRecord &r : d.records) paths << r[1];
+        EXPECT_EQ(paths, c.paths);
         EXPECT_GE(d.selected, 0);
         EXPECT_LT(d.selected, d.groups.size());
     }
